MusicViewState keeps showing the last track after the model or the music object it reads has been destroyed. Nothing tells the views that the source is gone, so title, cover and player buttons stay on screen while the controls have nothing left to act on. When either object is destroyed, the state should fall back to what the current model still offers, or to the empty state, and announce it; a destroyed model should also be announced through modelChanged. Likewise, if a modelChanged handler sets another model, the state must end up showing that model's music.

Outside setModel, MusicViewState refreshes only when a signal asks it to. setModel connects the model's musicChanged and the settings' artworkGlowChanged, and follow connects the music object's changed signal. None of these is about the end of an object's life. The header declares m_model and m_music as QPointer, so both become null safely when their objects die, but a QPointer clears itself silently. The flat properties are stored copies, so they keep whatever the last refresh wrote.

Take a model whose plain music status reports the title "Song" and is playing. If that status is deleted and the model does not emit musicChanged, title() still returns "Song" and isPlaying() is still true, although m_music is null. If the model itself is deleted, the result is the same, and model() returns null without any modelChanged. With the new connections, deleting the status leads to follow(nullptr), which ends in refresh, so the title becomes empty, playing becomes false and changed is emitted. Deleting the model emits modelChanged first and then takes the same path.

The signal to use is QObject::destroyed. Qt emits it after the QPointer instances for that object have been cleared, so inside the handler m_model or m_music is already null, and follow skips its disconnect on the dead object. The handler must not touch the sender, because by then only its QObject part is left. A lambda that captures this and reads only the guarded members satisfies that. The existing disconnect(m_music, nullptr, this, nullptr) in follow also removes the new connection when the music object is replaced, so an old object that dies later has no effect on the state.

When a music object dies, I do not want to follow nullptr unconditionally. The model may already hold a replacement that it has not announced yet, and going through the empty state would then cause a needless flicker. Asking the current model for its music covers both situations: it yields the replacement if there is one, and otherwise null, because the model keeps its music in a QPointer too. A later musicChanged then follows the same object again, which is harmless. If the model deletes the old object before storing the new one, the views do get one changed for the empty state and another for the new track. Both are accurate at the time they are sent.

The same question, which music belongs to the model held now, also matters at the end of setModel. Today it emits modelChanged and then follows the music of its own parameter. Suppose setModel(A) emits modelChanged and a handler calls setModel(B). The inner call follows B's music, and then the outer call goes on to follow A's music, while model() returns B. Reading m_model after the emission makes the outer call follow B's music again. The handler for a destroyed model needs the same order, since a modelChanged handler may install a new model there as well. I keep modelChanged ahead of follow so that the existing signal order stays.

An alternative would be to check the pointers in every getter, but most of the getters are inline in the header, and doing so would still not notify any binding. A small file-local function that returns a model's music, or null without a model, is enough for the three places that need it and requires no new declaration in the header.

Teardown order deserves a check. If the model's own destructor body deletes the music object, the settings are still alive, because members are destroyed after the body. If the music object is instead deleted as a child of the model, the model's destroyed signal has come first, and follow(nullptr) has already disconnected from the music.

Tests should delete the music object and then, separately, the model, and check that the title is empty, isPlaying() is false and changed has fired. With a full monitor, the open buttons should be gone too, because follow also runs readPlayers. A further test should set a second model from a modelChanged handler and expect the second model's title.

@@ -4,7 +4,8 @@
  * object. Every relevant signal lands in refresh, which rebuilds all values from scratch and emits
  * changed once, only when something differs. A full MusicMonitor also supplies players, artwork,
  * source and permission; a plain MusicStatus gives only the track, playing and accent. Control
- * slots go to the monitor, or fall back to text commands on the plain status.
+ * slots go to the monitor, or fall back to text commands on the plain status. A destroyed model or
+ * music object is dropped like one that was replaced, so its last track does not stay on screen.
  */
 #include "MusicViewState.h"
 
@@ -17,6 +18,16 @@
 #include <utility>
 
 namespace zelvik {
+
+namespace {
+
+// The music object to show for a model: none without a model, and none once the model's own object
+// is gone, since the model holds only a guarded pointer to it.
+MusicStatus* musicOf(const NotchModel* model) {
+    return model ? model->music() : nullptr;
+}
+
+} // namespace
 
 MusicViewState::MusicViewState(QObject* parent)
     : QObject(parent)
@@ -42,9 +53,18 @@
         connect(model, &NotchModel::musicChanged, this, [this] { follow(m_model->music()); });
         connect(model->settings(), &NotchSettings::artworkGlowChanged, this,
                 &MusicViewState::refresh);
+        // m_model is already null when destroyed arrives, so the handler never touches the dying
+        // model. It reads m_model again after the signal, since a modelChanged handler may have
+        // set a new model by then.
+        connect(model, &QObject::destroyed, this, [this] {
+            emit modelChanged();
+            follow(musicOf(m_model));
+        });
     }
     emit modelChanged();
-    follow(model ? model->music() : nullptr);
+    // A modelChanged handler may have set yet another model: the music followed is that of the
+    // model held now, not of the one passed in.
+    follow(musicOf(m_model));
 }
 
 MusicMonitor* MusicViewState::monitor() const {
@@ -59,6 +79,9 @@
     m_music = music;
     if (music) {
         connect(music, &MusicStatus::changed, this, &MusicViewState::refresh);
+        // The music object can go before the model announces another one. The model is asked
+        // again, because it may already hold the replacement; otherwise the state empties.
+        connect(music, &QObject::destroyed, this, [this] { follow(musicOf(m_model)); });
         if (MusicMonitor* full = monitor()) {
             for (const auto signal : {&MusicMonitor::sourceChanged, &MusicMonitor::titleChanged,
                                       &MusicMonitor::artistChanged, &MusicMonitor::artworkChanged,
@@ -82,7 +105,7 @@
     // not on every change of the track.
     MusicMonitor* full = monitor();
     // Without a monitor the list is emptied, so no buttons or badge survive a switch to a plain
-    // status.
+    // status or the end of the monitor itself.
     m_players = full ? full->players() : QVariantList();
 }
 
